The tests for refused publishes can pass even when the publisher leaves something behind. After a page that is a symbolic link is refused, a leftover staging folder or lock file goes unnoticed because its name is hidden. After a refused pipe, the book folder is not examined. The tests should fail on such leftovers, also for the refusal over foreign files, and show that a refused page keeps an earlier book intact.

The check after the symbolic link refusal is `QDir(book).isEmpty()` with its default filters, which are `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt passes over names that start with a dot. Those are the names a failed publish would leave: `BookTransaction` calls its staging folder `.folivox-staging-` plus a suffix and its lock `.folivox-publish.lock`. The check therefore overlooks the likeliest leftovers. The pipe refusal looks at the failure count and the reason, and does not look at the folder. The foreign files refusal compares the bytes of `index.html`, but neither `files/report.pdf` nor the list of entries.

Suppose a regression leaves `.folivox-staging-ab12cd` in the book folder after the link is refused. Today `isEmpty()` returns true and the test passes. With `QDir::Hidden` among the filters it returns false and the test fails at that line. Similarly, if the publisher leaves its lock beside the user's page in the foreign files case, the present comparison of `index.html` still passes. The entry list then holds `.folivox-publish.lock` as well as `files` and `index.html`, so comparing it with those two names fails.

I spell the filters out at each check instead of adding a helper, because each use is a single expression and a helper would only hide which filters apply. For the foreign files case I use `entryList()` and not `isEmpty()`, since the user's own entries must still be there; the byte comparison of `files/report.pdf` covers the file that an unasked publish would sweep away. `filesBelow()` alone would not be enough for finding leftovers, because it lists files and an empty staging folder contains none.

An empty folder is also the easy case, as there is no earlier book to damage. So I clear the `logo` property, publish two ordinary pages into the same folder, and keep the result of `filesBelow()`. Then I publish the page source with the link again. It should report one failure, as it does in the empty folder, and every file of the earlier book should have the same bytes as before. I first check that the snapshot contains `files/book.bin`, so that two empty maps cannot compare equal and pass. The top-level list must be `files` and `index.html`, which again catches an empty staging folder.

The publisher should satisfy all of this as it stands. `FlashBookOutput` is documented to change nothing in the book folder when a publish fails, and the `BookTransaction` destructor removes an uncommitted staging folder and releases the lock. Clearing a file property with an empty `QString` should leave nothing to copy, so the ordinary publish should succeed. If it does not, `QVERIFY2` stops the test there and prints `error()`, before the later comparisons can mislead anyone. The existing checks on failure counts and reasons keep their meaning, and the stricter emptiness check still covers what the old one covered.

@@ -326,6 +326,10 @@
     out.ouputTheBook();
     QVERIFY(!out.succeeded() && out.failures().empty());
     QCOMPARE(out.foreignEntries(), QStringList({"files/report.pdf", "index.html"}));
+    // The folder is as it was: no staging folder or lock (hidden names) stays.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"files", "index.html"}));
+    QCOMPARE(readFile(folder + "/files/report.pdf"), QByteArray("%PDF"));
     QCOMPARE(readFile(folder + "/index.html"), QByteArray("<h1>my own home page</h1>"));
 
     // Told to, it replaces files/ whole.
@@ -479,7 +483,8 @@
     out.ouputTheBook();
     QCOMPARE(out.failures().size(), size_t(1));
     QVERIFY2(out.failures()[0].reason.contains("symbolic link"), qPrintable(out.failures()[0].reason));
-    QVERIFY(QDir(book).isEmpty());
+    // Hidden names count: the staging folder and the lock have them.
+    QVERIFY(QDir(book).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A pipe named as a logo is refused at once, not read for ever.
     const QString fifo = m_dir.path() + "/pipe.png";
@@ -489,6 +494,22 @@
     pipe.ouputTheBook();
     QCOMPARE(pipe.failures().size(), size_t(1));
     QVERIFY(pipe.failures()[0].reason.contains("not a regular file"));
+    QVERIFY(QDir(book).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Refused over an earlier book, the publish leaves that book as it was.
+    tmpl->propertyForKey("logo")->setValue(QString());
+    FlashBookOutput earlier(imagePages(2), tmpl, book, std::nullopt);
+    earlier.ouputTheBook();
+    QVERIFY2(earlier.succeeded(), qPrintable(earlier.error()));
+    const QMap<QString, QByteArray> before = filesBelow(book);
+    QVERIFY(before.contains("files/book.bin"));
+    FlashBookOutput refused(pages, tmpl, book, std::nullopt);
+    refused.ouputTheBook();
+    QCOMPARE(refused.failures().size(), size_t(1));
+    QVERIFY2(refused.failures()[0].reason.contains("symbolic link"), qPrintable(refused.failures()[0].reason));
+    QCOMPARE(filesBelow(book), before);
+    QCOMPARE(QDir(book).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"files", "index.html"}));
   }
 
   void documentBooksCarryZoomPicturesThumbnailsAndText() {
